Text pasted into the table often contains characters that Windows-1251 lacks, although it has the same letter, or a very close sign, under another code. A й that arrives as и plus a combining breve becomes "и?", and thin spaces, non-breaking hyphens, minus signs and primes in names become question marks. Pasted cells should keep such letters, spaces, dashes and apostrophes in the nearest form that Windows-1251 holds, and these should no longer count as replaced. A number grouped with thin spaces should convert where the locale groups with spaces. Pasting into an open cell editor should give the same text.

A cell holds Windows-1251 bytes, while the clipboard delivers UTF-8. In the branch of PasteText for fields that are not plain, FieldText produces the field's text, FromLocaleForm gets a chance at it in a number column, and AppendUtf8AsCp1251 writes the bytes. That last function turns every character outside the code page into '?' and returns how many it replaced. Nothing between FieldText and AppendUtf8AsCp1251 asks whether the code page could express the same thing another way.

For many real texts it can. Windows-1251 has й, ё, ї, ў, ѓ and ќ as single letters, but Unicode also allows each of them as a base letter followed by a combining mark, and macOS file names are a common source of that spelling. The base letter survives the conversion and the mark does not. The same happens with typographic spaces, the non-breaking hyphen, the minus sign in ordinary text and the prime: a plain space, '-' or an apostrophe would do, yet the user gets a question mark.

Take a ship name Крейсер whose й arrives as U+0438 U+0306, pasted into the NameShip column. Today FieldText leaves those two characters as they are, the column is not a number column, and AppendUtf8AsCp1251 writes "Креи?сер" and adds 1 to result.replaced. With the change the pair becomes U+0439 before the conversion, so the cell holds "Крейсер" and replaced stays 0.

The second example is a number. Suppose "1 234,5" arrives with U+2009 as its group separator, goes into Count, and the locale writes a decimal comma and groups with U+00A0. FromLocaleForm is documented to accept the plain, no-break and narrow no-break space, so it probably refuses the thin one, and the cell ends up as "1?234,5" with one replacement. After the change the thin space becomes a plain space, FromLocaleForm is asked again, and by its documented rules the cell receives "1234.5".

The order of these steps matters. I ask FromLocaleForm about the text exactly as it arrived first, and only when it declines do I rewrite the characters and ask a second time. Rewriting first would be simpler, but it would put a different space in front of a locale whose group separator is U+202F, and numbers that convert today would then depend on how leniently the parser treats the substitute. With the original text tried first, every number that converts today takes the same path to the same result.

The second attempt runs only if the rewriting changed something, since otherwise it would ask the same question twice. If it declines as well, the rewritten text stays. That is right for a value such as U+2011 followed by 5: it becomes "-5", which the table already reads as a number, whereas today the cell gets "?5". A number column can therefore hold a real negative value where it used to hold a damaged text, and that is the intended outcome.

I considered doing this inside the code page conversion, but that is the wrong layer. AppendUtf8AsCp1251 is documented as converting the way Windows does, and other callers probably rely on that. Choosing a substitute is a decision about pasted text, so it belongs next to the paste code. I also leave PastedNumberText alone, because state/fleet_file.cpp calls it on field texts and its contract says that any text that is not a number comes back as it is.

PastedCellText needs the same treatment. The main window uses it for a paste into an open cell editor, and it is declared to give the text as PasteText writes it, before any character becomes '?'. Today it repeats the FieldText and number steps by itself. If only PasteText learned the substitutes, the two would disagree: the editor would show и with a loose mark while the grid got й. I therefore put the whole sequence into one helper, CellText, and call it from both functions.

The list itself stays conservative. It has the twelve letter pairs, the typographic spaces, five dashes and hyphens, the two primes and the modifier apostrophe. The figure space and the narrow no-break space become U+00A0, because the code page has a no-break space and that keeps their meaning. The figure dash becomes an en dash and the horizontal bar an em dash, both of which exist in Windows-1251. Characters without an obvious counterpart, such as an arrow or a CJK ideograph, are absent from the list, so they still become '?' and are still counted.

A double prime becomes a plain double quote, which is also the character that delimits quoted fields. This is safe on paste because the rewriting works on a field's text after FieldReader has already found where the field ends. A later copy is safe too, since AppendQuoted is there to quote such a text so that it pastes back unchanged.

Letter pairs are matched from the base letter, so a mark after any other letter is left as it is. A stress accent over о therefore still ends as '?'. A ё written as base plus diaeresis and followed by an acute accent becomes ё and one '?', where today it gives е and two. A letter that already arrives composed matches nothing in the list.

Cost deserves some thought, because a paste may be up to 100,000 rows. Plain ASCII fields keep their own branch and never reach the new code. For the others I first look for one of the four bytes that begin a combining mark or a listed single character: 0xCA, 0xCC, 0xE2 and 0xE3. Ordinary Cyrillic letters do not use these bytes, so a normal Russian name costs one short scan and no allocation. Only a text with such a byte is compared against the list, position by position.

The comment on FieldText says that it gives the text as a cell holds it. That stops being accurate once CellText decides the final form, so I change it to say that the field's text is put on one line. In PasteText the optional number is then needed only in the plain branch, and its declaration moves there, while the other branch converts whatever CellText returns.

Tests should paste all twelve decomposed letters into a text column and expect the single letters with replaced at 0. They should also cover one character from each of the other groups, and the thin-space number under a locale that groups with spaces. A mixed field, with a thin space next to an arrow, should report exactly one replacement. For the same inputs PastedCellText should return the UTF-8 text whose Windows-1251 bytes PasteText stores, since that agreement is the reason for sharing the helper. Finally, a U+2212 number in Count should still come out with a plain '-'.

@@ -19,6 +19,53 @@
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
 }
+
+// A text that Windows-1251 cannot hold as it is written, and the nearest one that it can.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Letters written as a base letter and a combining mark, as in file names from macOS.
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u0456\u0308", "\u0457"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0443\u0306", "\u045E"},
+    {"\u0413\u0301", "\u0403"},
+    {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"},
+    {"\u043A\u0301", "\u045C"},
+    // Typographic spaces; the two that do not break stay no-break spaces.
+    {"\u2000", " "},
+    {"\u2001", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2004", " "},
+    {"\u2005", " "},
+    {"\u2006", " "},
+    {"\u2007", "\u00A0"},
+    {"\u2008", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", "\u00A0"},
+    {"\u205F", " "},
+    {"\u3000", " "},
+    // Hyphens, the figure dash, the horizontal bar and the minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "\u2013"},
+    {"\u2015", "\u2014"},
+    {"\u2212", "-"},
+    // Primes and the apostrophe that is a letter.
+    {"\u2032", "'"},
+    {"\u2033", "\""},
+    {"\u02BC", "\u2019"},
+};
 
 // One field of tab-separated text as it lies in the text, the quotes of a quoted one included.
 struct Field {
@@ -109,7 +156,7 @@
     bool done_ = false;
 };
 
-// The text of a field as a cell holds it, in UTF-8: a quoted field without its quotes, each ""
+// The text of a field put on one line, in UTF-8: a quoted field without its quotes, each ""
 // one quote, each tab and line break (CR LF as one) a space. Other control characters become
 // spaces as well; they are counted.
 void FieldText(const Field& field, std::string& out, std::size_t& controls) {
@@ -142,6 +189,57 @@
     }
 }
 
+// Puts the substitutes into the text; whether there was anything to substitute.
+bool PutSubstitutes(std::string& text) {
+    // The first bytes of the combining marks and of the single characters in the list: most
+    // texts have none of them, and no Cyrillic letter of Windows-1251 starts with one.
+    const auto listed = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0xCA || byte == 0xCC || byte == 0xE2 || byte == 0xE3;
+    };
+    if (std::none_of(text.begin(), text.end(), listed))
+        return false;
+    std::string out;
+    bool changed = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto* found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [rest](const Substitute& s) { return rest.starts_with(s.from); });
+        if (found == std::end(kSubstitutes)) {
+            out += text[i++];
+            continue;
+        }
+        out += found->to;
+        i += found->from.size();
+        changed = true;
+    }
+    if (changed)
+        text.swap(out);
+    return changed;
+}
+
+// Writes a number in the locale's form in the table's form when `col` is a number column;
+// whether it did.
+bool PutNumber(std::string& text, int col, const NumberSeparators& locale) {
+    if (!IsNumberColumn(col))
+        return false;
+    std::optional<std::string> number = FromLocaleForm(text, locale);
+    if (!number)
+        return false;
+    text.swap(*number);
+    return true;
+}
+
+// The text that a field gives a cell of column `col`, in UTF-8. A number is looked for in the
+// text as it came first, so that the locale's own separators are met unchanged.
+void CellText(const Field& field, int col, const NumberSeparators& locale, std::string& out,
+              std::size_t& controls) {
+    FieldText(field, out, controls);
+    if (!PutNumber(out, col, locale) && PutSubstitutes(out))
+        PutNumber(out, col, locale);
+}
+
 // The text as a field that pastes back as the same text.
 void AppendQuoted(std::string_view text, std::string& out) {
     if (std::none_of(text.begin(), text.end(),
@@ -180,9 +278,7 @@
 std::string PastedCellText(std::string_view utf8, int col, const NumberSeparators& locale) {
     std::string text;
     std::size_t controls = 0;
-    FieldText(FieldReader(utf8).Next(), text, controls);
-    if (IsNumberColumn(col))
-        return PastedNumberText(text, locale);
+    CellText(FieldReader(utf8).Next(), col, locale, text, controls);
     return text;
 }
 
@@ -273,17 +369,15 @@
         }
         const Field field = reader.Next();
         if (runs.Holds(c)) {
-            std::optional<std::string> number;
             if (field.plain) {
+                std::optional<std::string> number;
                 if (IsNumberColumn(c))
                     number = FromLocaleForm(field.raw, locale);
                 runs.Add(c, r, number ? std::string_view(*number) : field.raw);
             } else {
-                FieldText(field, text, result.controls);
-                if (IsNumberColumn(c))
-                    number = FromLocaleForm(text, locale);
+                CellText(field, c, locale, text, result.controls);
                 bytes.clear();
-                result.replaced += AppendUtf8AsCp1251(number ? *number : text, bytes);
+                result.replaced += AppendUtf8AsCp1251(text, bytes);
                 runs.Add(c, r, bytes);
             }
         }
